`FaceMetrics::advanceOf` hides cairo failures. When a face cannot be opened or a character cannot be measured, it returns a width of 0. Every later call on the same `FaceMetrics` then returns 0 as well, even for fonts that are fine. The exporter therefore places text by false widths and never learns that it should take the plainer route.

A failed measurement should raise `EngineError` naming the font and cairo's reason. It should leave the object usable, so that other fonts, and the same font on a later call, are still measured. Widths that come out correctly today must stay the same.

All measuring in `FaceMetrics::Impl` goes through one cairo context, `cr`, made on a recording surface in the constructor. `selectFace` puts the wanted face into that context, and `advanceOf` sets size 1000, calls `cairo_text_extents` and returns `x_advance`. `check` turns a cairo status into an `EngineError`, but within this measuring path only the constructor calls it. After construction, nothing looks at the status again.

That matters because of how cairo reports errors. A context that meets an error keeps it for good, and every later call on it does nothing. `cairo_text_extents` on such a context fills the extents with zeros. So the first failure gives a width of 0, and so does each measurement after it, whichever font is asked for. The damage also outlasts the call in `faces`, because a face that cairo created in a failed state is stored there like a good one and is set again each time its font is used.

The silent 0 is worse than an exception here. The engine interface says that every operation may fail with an exception and that the builder decides what the failure means. `ExportRoute::BuiltInFace` is described as the way out when the mapped faces fail. A zero width cannot trigger that way out, so the export probably goes on with text laid out by wrong widths.

The smallest remedy would be to call `check` at the end of `advanceOf`. That ends the silence but not the spread: once `cr` has failed, each later call would throw, even for a healthy font. I could build a new context after a failure, but then surface, context and cached faces have to be replaced together, and a failed face left in `faces` would spoil the new context as soon as it is selected.

What the code really needs is an error state per font instead of one for everything. cairo already has an object with that scope, `cairo_scaled_font_t`: a face at a given size with given font options. It can be measured directly with `cairo_scaled_font_text_extents` and it carries its own status. If `Impl` holds one scaled font per name and style, a failure stays in the font where it happened. The context is then no longer needed, and the size is fixed when the font is made instead of being set on each call.

Keeping today's correct widths needs some care. A context derives its scaled font from the font face, the font matrix, its transformation and the font options of its target surface. I therefore take the options from the same kind of recording surface through `cairo_surface_get_font_options`, and use a scale of 1000 by 1000 as the font matrix and the identity as the transformation. Options from `cairo_font_options_create` alone would be default ones, which may treat hinting of metrics differently from a recording surface and could round the advances. Once the options are copied out, the surface itself can go.

The built-in route keeps its face too. `cairo_select_font_face` makes a toy font face from a family, a slant and a weight and puts it into the context. `cairo_toy_font_face_create` makes the same face without a context, so the `@cairo:sans-serif` family and both style choices carry over as they are. Both routes can then share the code that turns a face into a scaled font.

Recovery needs one more rule, because a scaled font also keeps its error. When a stored font is looked up, I treat it as usable only if its status is success, and otherwise open it again. Checking at lookup is better than discarding the font at the moment of failure. cairo may hand out the same scaled font for equal requests, so two font names that resolve to one face may hold the same object, and a failure met under one name would also be found under the other. The lookup check repairs both entries.

As an example, take a font whose face gives the letter A an advance of 667 thousandths, and call `advanceOf` with U+D800 and then with A. U+D800 is a lone surrogate, and `Utf8Of` probably encodes it as three bytes that cairo rejects as invalid UTF-8. Today the first call returns 0 and leaves `cr` in error, so the second call returns 0 too. With a status per font, the first call throws an `EngineError` that begins with "cannot measure text in " and the font name, and the second call opens the font again and returns 667.

A face that never opens behaves differently. Today its first use returns 0 and ruins the context for all other fonts. In the new form, `cairo_scaled_font_create` passes the face's error on to the scaled font, measuring it yields zeros, and the status check after the measurement throws. That single check covers opening and measuring alike. Each later request for this font tries again and throws again, while a healthy font asked for in between still gets its width.

Two neighbouring cases keep their results. When fontconfig finds no match at all, the "no installed face for" error is still thrown. At that point the map may already hold an empty entry for the key, which the lookup treats as a font that is not open yet. U+0000 probably reaches cairo as an empty string, which is no error, so its advance remains 0.

Ownership deserves attention because more kinds of cairo object now pass through the code and several steps can throw. With raw pointers, the new font face would need an explicit release after the scaled font is made, and the map would need its loop in the destructor. A small deleter with one overload per cairo type, used through `std::unique_ptr`, makes these releases automatic, and the hand-written destructor disappears. cairo counts references, so the font face can be released as soon as the scaled font exists. The fontconfig pattern is released right after the face is created from it, as today, so I leave that part alone.

Tests should pin down the recovery. One case measures A in a font, then asks for U+D800 and expects an `EngineError`, provided that `Utf8Of` does encode the surrogate as I assume, and then expects the first width again for A, both in the same font and in another one. Running it for both values of `ExportRoute` covers the two ways a face is made. The installed faces differ between machines, so the case should compare widths with each other, except where the face is known.

@@ -12,6 +12,16 @@
 namespace kvo::pdfbuild {
 
 namespace {
+
+// Gives back what cairo hands out, each kind by its own call.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Free faces standing in for a font name that is not installed, best first. Their widths are
 // those of the named faces (Arial and Helvetica share theirs, as do Times New Roman and Times;
@@ -59,58 +69,59 @@
 
 struct FaceMetrics::Impl {
     ExportRoute route;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> faces;
+    Owned<cairo_font_options_t> options;
+    // The faces at size 1000, by the name and style asked for. cairo keeps an error in the
+    // object it happened in: with a font each, one face's failure does not spoil the others.
+    std::map<std::tuple<std::string, bool, bool>, Owned<cairo_scaled_font_t>> fonts;
 
-    ~Impl() {
-        if (cr) cairo_destroy(cr);
-        if (surface) cairo_surface_destroy(surface);
-        for (auto& [key, face] : faces) cairo_font_face_destroy(face);
+    // The font to measure with, opened on first use and again after a failure. When cairo
+    // cannot open it, the font's status says so.
+    cairo_scaled_font_t* fontFor(const FontSettings& font) {
+        const bool bold = font.bold.value_or(false), italic = font.italic.value_or(false);
+        Owned<cairo_scaled_font_t>& scaled = fonts[std::make_tuple(font.name, bold, italic)];
+        if (scaled && cairo_scaled_font_status(scaled.get()) == CAIRO_STATUS_SUCCESS) return scaled.get();
+
+        Owned<cairo_font_face_t> face;
+        if (route == ExportRoute::BuiltInFace) {
+            face.reset(cairo_toy_font_face_create("@cairo:sans-serif",
+                                                  italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                                  bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+        } else {
+            FcPattern* match = MatchFace(font.name, bold, italic);
+            if (!match) throw EngineError("no installed face for " + font.name);
+            face.reset(cairo_ft_font_face_create_for_pattern(match));
+            FcPatternDestroy(match);
+        }
+        cairo_matrix_t size, page;
+        cairo_matrix_init_scale(&size, 1000, 1000);
+        cairo_matrix_init_identity(&page);
+        scaled.reset(cairo_scaled_font_create(face.get(), &size, &page, options.get()));
+        return scaled.get();
     }
 
-    void selectFace(const FontSettings& font) {
-        const bool bold = font.bold.value_or(false), italic = font.italic.value_or(false);
-        if (route == ExportRoute::BuiltInFace) {
-            cairo_select_font_face(cr, "@cairo:sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            return;
-        }
-        auto key = std::make_tuple(font.name, bold, italic);
-        auto found = faces.find(key);
-        if (found == faces.end()) {
-            FcPattern* match = MatchFace(font.name, bold, italic);
-            if (!match) throw EngineError("no installed face for " + font.name);
-            cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-            FcPatternDestroy(match);
-            found = faces.emplace(key, face).first;
-        }
-        cairo_set_font_face(cr, found->second);
-    }
-
-    void check(const char* what) const {
-        cairo_status_t status = cr ? cairo_status(cr) : cairo_surface_status(surface);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw EngineError(std::string(what) + ": " + cairo_status_to_string(status));
+    static void check(cairo_status_t status, const std::string& what) {
+        if (status != CAIRO_STATUS_SUCCESS) throw EngineError(what + ": " + cairo_status_to_string(status));
     }
 };
 
 FaceMetrics::FaceMetrics(ExportRoute route) : impl_(std::make_unique<Impl>()) {
     impl_->route = route;
-    // Nothing is drawn: a recording surface only gives the context the faces are measured in.
-    impl_->surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
-    impl_->cr = cairo_create(impl_->surface);
-    impl_->check("cannot measure text");
+    // Nothing is drawn: a recording surface only gives the options the faces are measured with.
+    const Owned<cairo_surface_t> surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+    Impl::check(cairo_surface_status(surface.get()), "cannot measure text");
+    impl_->options.reset(cairo_font_options_create());
+    cairo_surface_get_font_options(surface.get(), impl_->options.get());
+    Impl::check(cairo_font_options_status(impl_->options.get()), "cannot measure text");
 }
 
 FaceMetrics::~FaceMetrics() = default;
 
 double FaceMetrics::advanceOf(char32_t c, const FontSettings& font) {
-    impl_->selectFace(font);
-    cairo_set_font_size(impl_->cr, 1000);
+    cairo_scaled_font_t* scaled = impl_->fontFor(font);
     cairo_text_extents_t extents;
-    cairo_text_extents(impl_->cr, Utf8Of(c).c_str(), &extents);
+    cairo_scaled_font_text_extents(scaled, Utf8Of(c).c_str(), &extents);
+    // After a failure the extents are zeros, which must not pass for a width.
+    Impl::check(cairo_scaled_font_status(scaled), "cannot measure text in " + font.name);
     return extents.x_advance;
 }
 
